The fixed 5x5 pyramid size queries refuse a width whose work-buffer size does not fit in an int, but the matching reduction and expansion operators take the same width and start working. A caller then gets two different answers for one image, and the accepting answer concerns a buffer size that the library will not report. The operators should refuse such a width with the same size error as their query. Calls that already fail a check must keep their present status, and the sizes reported by the queries must not change. The limiting widths should be documented.

The operators and the size queries are meant to be used as a pair: a caller asks for the buffer size for a width, allocates that much, and passes the same width in roiSize to the operator. The comment above the queries says so directly. For that to work, both halves have to agree on which widths are supported, and at present they do not.

BufSize ends with a test of the computed size against INT_MAX and returns ombResultBadSize when the size is larger. PyrFront has no counterpart. It describes the source, the destination row and the buffer pointer to Checks, and if none of those fails it goes on to the kernels. The size of the work buffer plays no part in that decision, so the operator accepts widths for which the query gives no size.

The smallest case for a one-channel reduction is width 89478481. Four bytes per element, rounded up to 16, give a row of 357913936 bytes, and six rows plus 32 bytes make 2147483648, one more than INT_MAX. The query therefore returns -6. Now take the 8u operator with a 89478481 x 1 roi, srcStep 89478481, dstStep 44739241 and three non-null pointers. Every present check passes, so PyrFront calls PyrDownImage and returns ombResultOk. With the shared limit in place, the same call returns -6 before any kernel runs.

One pixel less shows the other side of the boundary. At width 89478480 the row is exactly 357913920 bytes and the total is 2147483552, which an int can hold. The query reports that number today and will go on reporting it, and the operator will go on accepting the width. Ordinary sizes are far from the limit: a reduction of width 10 with one channel still needs 320 bytes.

The cause is that the size computation sits inside BufSize, where PyrFront cannot use it. I could write a second formula in PyrFront, or compare roi.width with a fixed number per direction and channel count, but either one could drift away from the query. Instead I move the planning carver, the PyrRows call and the ReportedBytes call into WorkBytes, and put the comparison with INT_MAX into Reportable. Both callers then ask the same question of the same number.

The next decision is how PyrFront reports the refusal. Checks offers SizeIf, whose description even mentions buffer length, so it is the obvious candidate. However, Status() reports size failures ahead of step failures. An enormous width with a step too short for its row gets ombResultBadStep today, and SizeIf would turn that into ombResultBadSize. The comment on dst_pixels shows that large widths are expected to reach the row check, so existing tests probably depend on that status.

ParamIf avoids the problem. It takes an explicit status, and Status() returns it only when the pointer, size, step and alignment stages have all passed. I therefore pass ombResultBadSize through ParamIf. A call that fails today keeps its status exactly, and the only calls whose outcome differs are those that would otherwise have reached a kernel with an unreportable buffer size. For example, width 89478481 with srcStep 100 returns -14 now and will return -14 afterwards.

The order inside the query needs the same care, and there it comes for free. BufSize validates the output pointer, the width, the channel count and the data type before it computes anything, and the limit stays the last test. Since *out is written only after that test, a refused query still leaves the caller's variable untouched. I extend the comment on the order so that it names this last step too.

In PyrFront the work size is computed before Status() is asked, so WorkBytes can be called with a zero or negative roi.width. That is harmless. The arithmetic is 64-bit, Take treats a negative count as zero, and a non-positive width gives a small result that Reportable accepts. Such a roi is already marked as a bad size when Checks is constructed, so it returns -6 as before. At the other extreme, three channels at INT_MAX pixels in the expansion need roughly 155 billion bytes, which is nowhere near the range of a 64-bit integer.

The limits deserve to be written down, because a caller cannot easily guess them. With one channel the largest width is 89478480 for the reduction and 89478482 for the expansion. The two differ because the expansion rounds one row of 8 bytes per element, where the reduction rounds a row of 4 bytes per element. With three channels both directions stop at 29826160. The element type does not matter, since the buffer formulas use the same number of bytes per element for 8u, 8s and 32f. I put these numbers above the queries and a short statement of the rule above the operators.

The cost to an ordinary call is a few integer operations per image, which is nothing next to filtering it. No allocation is involved, because a planning carver only counts bytes. The kernels keep their signatures and receive the same PyrJob, and all twelve operators go through PyrFront, so none of their definitions needs its own handling.

Tests should pin the boundary from both sides. For each direction and channel count, the query should succeed at the limiting width and return -6 one pixel above it; the largest one-channel expansion reports 2147483600 bytes. The operator should return -6 at that first refused width with steps that hold the rows. This needs no large memory, because the refusal comes from Checks, which dereferences nothing, so small valid buffers are enough.

Two further cases protect what must stay the same. A refused width combined with a short step should still give -14, and combined with a null buffer it should still give -8; together they catch anyone who later replaces ParamIf with SizeIf. Running an operator at exactly the largest accepted width would take a work buffer of about 2 GB, so I would leave that side to the query. The public header may also describe these operators in its own words, and whether that text should mention the limit still has to be checked.

@@ -1,4 +1,6 @@
 // Fixed 5x5 Gaussian pyramid operators: argument checks and buffer sizes.
+// The operators and the size queries take the work-buffer size from one function, WorkBytes, and
+// share one limit on it: a width whose size the query refuses is refused by the operator as well.
 #include <climits>
 #include <cstdint>
 #include <type_traits>
@@ -23,9 +25,28 @@
   }
 }
 
+// Work-buffer bytes that one call needs for a source row of `width` pixels. The result is 64-bit,
+// so it is exact for every int width; Reportable tells whether a caller can be told about it.
+std::int64_t WorkBytes(bool down, int width, int channels) {
+  // Runs the same row carving as the kernels, with the same 16-byte alignment, on a planning
+  // carver, so ReportedBytes can combine the formula size with that plan.
+  Carver plan = Carver::Plan(16);
+  std::int64_t pitch = 0;
+  PyrRows(plan, down, width, channels, &pitch);
+  // Example: down, width 10, one channel gives roundup16(40) * 6 + 32 = 48 * 6 + 32 = 320; up,
+  // width 10, three channels gives 240 * 3 + 32 = 752.
+  return ReportedBytes(
+      down ? PyrDownBufferBytes(width, channels) : PyrUpBufferBytes(width, channels), plan);
+}
+
+// The queries write the size to an int, so a larger size cannot be reported, and no caller can
+// learn from the library how much to allocate for it.
+bool Reportable(std::int64_t bytes) { return bytes <= INT_MAX; }
+
 // Checks in the fixed order: null pointers (source, destination,
 // buffer), sizes, steps against the source row and the destination row
-// (dst_pixels wide), then for 32f the step alignment.
+// (dst_pixels wide), then for 32f the step alignment, and last the
+// work-buffer size, which must be one that the query can report.
 template <class T>
 OmbResult PyrFront(bool down, int channels, const T* src, int srcStep, T* dst, int dstStep,
                    OmbRoiSize roi, Omb8u* buffer) {
@@ -34,13 +55,19 @@
   // overflow before the row check.
   const std::int64_t dst_pixels =
       down ? (std::int64_t{roi.width} + 1) / 2 : 2 * std::int64_t{roi.width};
+  // The same limit as in BufSize. A width below 1 gives a small size here and is left to the size
+  // check that Checks(roi) makes.
+  const bool work_bad = !Reportable(WorkBytes(down, roi.width, channels));
+  // The limit is described with ParamIf and not with SizeIf: a size failure would be reported ahead
+  // of the steps, and a huge width with a step too short for its row has to stay a step error.
   const OmbResult st = Checks(roi)
                            .In(src, srcStep, channels)
                            .Row(static_cast<const T*>(dst), dstStep, dst_pixels * channels)
                            .Ptr(buffer)
+                           .ParamIf(work_bad, ombResultBadSize)
                            .Status();
   // Only an ok status from every check reaches the kernels, so they never test pointers or sizes
-  // themselves.
+  // themselves and never run on a width that the query refuses.
   if (st != ombResultOk) return st;
   // The typed pointers are stored untyped; the PyrType tag from TypeOf is what lets PyrDownImage
   // and PyrUpImage restore T.
@@ -56,7 +83,8 @@
 }
 
 // The size depends on width and channels only, so no height is taken; the checks run in a fixed
-// order: output pointer, width, channels, data type.
+// order: output pointer, width, channels, data type, and last the computed size against the limit
+// that the operators share. *out is written only when all of them pass.
 OmbResult BufSize(bool down, int width, int dataType, int channels, int* out) {
   if (out == nullptr) return ombResultNullPointer;
   if (width < 1) return ombResultBadSize;
@@ -64,17 +92,10 @@
   // dataType is only validated: the formulas use 4 (down) or 8 (up) bytes per element whatever the
   // type.
   if (dataType != 1 && dataType != 2 && dataType != 9) return ombResultBadDataType;
-  // Runs the same row carving as the kernels, with the same 16-byte alignment, on a planning
-  // carver, so ReportedBytes can combine the formula size with that plan.
-  Carver plan = Carver::Plan(16);
-  std::int64_t pitch = 0;
-  PyrRows(plan, down, width, channels, &pitch);
-  // Example: down, width 10, one channel gives roundup16(40) * 6 + 32 = 48 * 6 + 32 = 320; up,
-  // width 10, three channels gives 240 * 3 + 32 = 752.
-  const std::int64_t bytes = ReportedBytes(
-      down ? PyrDownBufferBytes(width, channels) : PyrUpBufferBytes(width, channels), plan);
-  // A size that an int cannot report is refused as a size error.
-  if (bytes > INT_MAX) return ombResultBadSize;
+  const std::int64_t bytes = WorkBytes(down, width, channels);
+  // A size that an int cannot report is refused as a size error; PyrFront refuses the same widths
+  // with the same status.
+  if (!Reportable(bytes)) return ombResultBadSize;
   *out = static_cast<int>(bytes);
   return ombResultOk;
 }
@@ -86,6 +107,9 @@
 
 // Each exported operator fixes direction and channel count; the element type is deduced from the
 // pointer types.
+// A roiSize.width for which the matching GetBufSize query returns ombResultBadSize gives
+// ombResultBadSize here too, provided that the pointers, steps and step alignment are in order;
+// otherwise the status of the failing one of those is returned.
 OMB_API OmbResult ombiPyrDown_Gauss5x5_8u_C1R(const Omb8u* pSrc, int srcStep, Omb8u* pDst, int dstStep, OmbRoiSize roiSize, Omb8u* pBuffer) {
   return omb::PyrFront(true, 1, pSrc, srcStep, pDst, dstStep, roiSize, pBuffer);
 }
@@ -124,6 +148,12 @@
 }
 
 // roiWidth is the source width, the same width later passed in roiSize to the operator.
+// The largest widths whose size fits an int, for the query and the operator alike and for every
+// data type:
+//   down: 89478480 with one channel, 29826160 with three,
+//   up:   89478482 with one channel, 29826160 with three.
+// Example: down, one channel, width 89478480 reports 2147483552 bytes; one pixel more would need
+// 2147483648, which is INT_MAX + 1, and gives ombResultBadSize.
 OMB_API OmbResult ombiPyrDownGetBufSize_Gauss5x5(int roiWidth, int dataType, int channels, int* pBufferSize) {
   return omb::BufSize(true, roiWidth, dataType, channels, pBufferSize);
 }
